The cipher tests repeat their setup. Each one builds its own encrypting and decrypting transforms by hand, and all but one pick their keys as a bare number into a list, so a reader must look up what set 0 or set 2 is. The comparison with the openssl tool also spells out the same command more than once and runs the same encryption twice per text. I want that setup stated once and the key sets recognisable by name where they are used, so the tests show what they check. Keep the test names, key material and existing checks as they are.

The four cipher tests differ in what they check, but they begin almost identically. Each one constructs a `CipherTransform` for `Direction::Encrypt` and another for `Direction::Decrypt` from the same key and vector, and then passes them to `EncryptText` and `DecryptText`. That is eight nearly equal constructor lines. A slip in one of them, such as a swapped direction or a vector from another set, would be easy to overlook among the copies.

The key sets are the second awkward point. `KeySets` returns a vector, and its own comment warns that tests pick sets by index, so the order matters. `BlockSizesAndRepeatability` takes `KeySets()[0]`, and the bad-cipher-text test mixes `sets[2].key` with `sets[0].vector`. Nothing at those places says that 0 is the pair joined from halves, or that 2 is the pair with the falling key bytes. Inserting a set at the front would silently change what those tests run on.

The third repetition is in the comparison with the openssl tool. The command is assembled from `"enc "`, `ToolArguments()` and `" -a -A"` in three places, and two of these are the same encryption of the same `text`. The first result is compared with `ours`, and the second is stored in `theirs` and given to the decryptor. Both ask the same question, so one run can serve both uses.

For the keys I replace the list with three functions that each return a `Keys`: `SaveFileKeys`, `WholeKeys` and `FallingKeys`. The first two names follow the way the secrets header describes its values, as the save-file cipher's halves and the second utility's whole key and vector. The third describes the pattern of its key bytes. I considered an enum used as an index into the existing vector, but that keeps the dependence on order and only hides it behind another name.

The tool comparison still has to cover all three sets. Its loop can run over a braced list of the three calls, so `KeySets` has no job left and goes. The order in that list is the order of the old vector. No test depends on it any more, but keeping it means that failures appear in the same sequence as today.

For the transforms I add a small struct, `CipherPair`, which holds both directions under one `Keys` and offers `Encrypt` and `Decrypt` for texts. A googletest fixture would be the other obvious choice. It fits poorly here, because the tool test needs a new pair for each key set and the bad-cipher-text test needs two pairs at once, while a fixture supplies one set of members per test. It would also push these tests from `TEST` to `TEST_F` for little gain.

Lifetime needs some care. The `CipherTransform` constructor takes spans, and its header does not say whether the bytes are copied. Today the `Keys` object is a local or loop variable that outlives the transforms. If a test passes the result of `SaveFileKeys()` straight to the pair, that temporary ends with the statement. So `CipherPair` keeps its own copy of the keys, declared before the transforms, and the transforms are built from that copy. The constructor parameter has a different name from the member, so the initialisers cannot pick up the caller's object by accident.

The tool command moves into `Keys` as `ToolEncrypt` and `ToolDecrypt`, in place of `ToolArguments`. Both return the optional that `OpenSsl` returns, so a failed run still compares unequal to any string. The remark about `-a -A` moves with them, since that is now where the flags stand. The pieces still join to the same argument strings: `enc `, the result of `OpenSslCipher(key, vector)` and ` -a -A`, with `-d` after `enc` for decryption.

Take one text under one key set. Today the tool runs three times: it encrypts `text` for the comparison with `ours`, it decrypts `ours`, and it encrypts `text` again for `theirs`. With the new lines it runs twice, because `theirs` is obtained first, compared with `ours`, and later decrypted by our side. The four statements that check something keep their order, including `ASSERT_TRUE(theirs)` just before the optional is dereferenced. If the tool fails, `theirs` is empty, the first comparison fails, the decryption by the tool is still tried, and the assertion then stops the test.

The wrong-key case is the one to preserve exactly. CBC does not check the key itself, and the test relies on broken padding for a fixed key and text. Today `wrongKey` decrypts with `sets[2].key`, whose bytes run 255, 248, 241 and so on down to 38, and with the vector of set 0. The new lines build it from `FallingKeys().key` and `pair.keys.vector`, which are the same bytes, so the decryption of `secret` takes the same course and still has to throw `CipherError`.

That `wrongKey` becomes a whole `CipherPair` although only its decrypting half is used. The spare encryptor costs nothing worth mentioning in a test, and in exchange both decryptions in that test read alike: `wrongKey.Decrypt(secret)` beside `pair.Decrypt(secret)`. The comment saying that only the key differs stays true, now in terms of the pair.

Reuse of one transform across messages is itself part of what these tests check, so the helpers must not create a new transform per call. `Encrypt` and `Decrypt` therefore use the members of the pair. In the bad-cipher-text test, the same decryptor still fails on `"not base64!"` and on `"QUJD"` before it must read `secret` correctly. In the tool test, one pair still serves every text of a key set.

The block-size checks need the raw bytes and not the Base64 text, so they call `Run` on the public `encryptor` member. The expected sizes of 32 and 16 stay, as does the 24-character result for the empty text. I do not add a byte-level method to the pair, because these two lines would be its only users. The test with the stray `\xFF` byte keeps its split literals and its expected replacement character, and only the route to the two transforms gets shorter.

No new test is needed, because this changes how the tests are written and not what they demand. What has to hold is that each existing expectation survives with the same inputs and the same expected value, and I check that test by test. The comment at the top of the file names `KeySets`, so it has to describe the named sets instead. No new include is needed either, since `std::optional`, `std::string` and `std::array` are already in use here.

@@ -2,8 +2,8 @@
  * Checks the save data's encoding layers: Base64, the AES-256-CBC text cipher, UTF-8 repair and
  * the binary wrapping of a text. The cipher is compared with the openssl command-line tool in both
  * directions, so an error made alike in encrypting and decrypting cannot hide behind a round trip.
- * KeySets and Texts supply the inputs for that comparison, and the other cipher tests take their
- * keys from KeySets too. Failures are part of the contract: Base64 and the cipher throw
+ * That comparison runs each text of Texts under three named key sets, and the other cipher tests
+ * take their keys from those sets too. Failures are part of the contract: Base64 and the cipher throw
  * CipherError, while DeserializeText returns nothing.
  */
 #include "platform/storage/Cipher.h"
@@ -41,22 +41,52 @@
 struct Keys {
     std::array<uint8_t, 32> key;
     std::array<uint8_t, 16> vector;
-    std::string ToolArguments() const { return OpenSslCipher(key, vector); }
+
+    // What the openssl tool gives under these keys, or nothing when the tool fails. -a -A: Base64
+    // on one line, the form EncryptText returns.
+    std::optional<std::string> ToolEncrypt(const std::string& text) const {
+        return OpenSsl("enc " + OpenSslCipher(key, vector) + " -a -A", text);
+    }
+    std::optional<std::string> ToolDecrypt(const std::string& base64) const {
+        return OpenSsl("enc -d " + OpenSslCipher(key, vector) + " -a -A", base64);
+    }
 };
 
-// Gives two key and vector pairs from CipherSecrets, one joined from halves and one stored whole,
-// and a third whose key bytes fall by 7 from 255 to 38. Tests pick sets by index, so the order
-// matters.
-std::vector<Keys> KeySets() {
-    Keys other{};
+// The save-file cipher's key and vector, each joined from its two halves.
+Keys SaveFileKeys() {
+    return {Join(CipherSecrets::KeyFirstHalf(), CipherSecrets::KeySecondHalf()),
+            Join(CipherSecrets::VectorFirstHalf(), CipherSecrets::VectorSecondHalf())};
+}
+
+// The second cipher utility's key and vector, each stored whole.
+Keys WholeKeys() {
+    return {CipherSecrets::WholeKey(), CipherSecrets::WholeVector()};
+}
+
+// A set that is not from CipherSecrets: its key bytes fall by 7 from 255 to 38.
+Keys FallingKeys() {
+    Keys falling{};
     for (size_t i = 0; i < 32; ++i)
-        other.key[i] = static_cast<uint8_t>(255 - 7 * i);
-    other.vector.fill(0);
-    return {{Join(CipherSecrets::KeyFirstHalf(), CipherSecrets::KeySecondHalf()),
-             Join(CipherSecrets::VectorFirstHalf(), CipherSecrets::VectorSecondHalf())},
-            {CipherSecrets::WholeKey(), CipherSecrets::WholeVector()},
-            other};
-}
+        falling.key[i] = static_cast<uint8_t>(255 - 7 * i);
+    falling.vector.fill(0);
+    return falling;
+}
+
+// Both directions of the cipher under one key set. The same two transforms serve every call, so a
+// test can also see whether one message affects the next.
+struct CipherPair {
+    // A copy, declared before the transforms that are built from it, so a temporary may be passed.
+    const Keys keys;
+    CipherTransform encryptor;
+    CipherTransform decryptor;
+
+    explicit CipherPair(const Keys& chosen)
+        : keys(chosen), encryptor(CipherTransform::Direction::Encrypt, keys.key, keys.vector),
+          decryptor(CipherTransform::Direction::Decrypt, keys.key, keys.vector) {}
+
+    std::string Encrypt(std::string_view text) { return EncryptText(encryptor, text); }
+    std::string Decrypt(std::string_view base64) { return DecryptText(decryptor, base64); }
+};
 
 // The lengths cover padding cases: 16 bytes fill a block exactly and need a whole extra block,
 // while 1004 bytes end 4 short of a block boundary. The list is static, so the returned reference
@@ -107,73 +137,65 @@
 }
 
 TEST(Cipher, MatchesTheOpenSslToolInBothDirections) {
-    for (const Keys& keys : KeySets()) {
+    for (const Keys& keys : {SaveFileKeys(), WholeKeys(), FallingKeys()}) {
         // One pair of transforms serves all the texts of a key set, so state left over from one
         // message would spoil the next.
-        CipherTransform encryptor(CipherTransform::Direction::Encrypt, keys.key, keys.vector);
-        CipherTransform decryptor(CipherTransform::Direction::Decrypt, keys.key, keys.vector);
+        CipherPair pair(keys);
         for (const std::string& text : Texts()) {
             SCOPED_TRACE(text.substr(0, 40));
-            const std::string ours = EncryptText(encryptor, text);
-            // -a -A: Base64 on one line, the form Encrypt returns.
-            EXPECT_EQ(OpenSsl("enc " + keys.ToolArguments() + " -a -A", text), ours);
-            // OpenSsl gives an optional, and an empty one equals no string, so a failed tool run
-            // fails the comparison as well.
-            EXPECT_EQ(OpenSsl("enc -d " + keys.ToolArguments() + " -a -A", ours), text);
-
-            const std::optional<std::string> theirs = OpenSsl("enc " + keys.ToolArguments() + " -a -A", text);
+            const std::string ours = pair.Encrypt(text);
+            const std::optional<std::string> theirs = keys.ToolEncrypt(text);
+            // The tool's results are optionals, and an empty one equals no string, so a failed
+            // tool run fails the comparison as well.
+            EXPECT_EQ(theirs, ours);
+            EXPECT_EQ(keys.ToolDecrypt(ours), text);
+
             ASSERT_TRUE(theirs);
-            EXPECT_EQ(DecryptText(decryptor, *theirs), text);
+            EXPECT_EQ(pair.Decrypt(*theirs), text);
         }
     }
 }
 
 TEST(Cipher, BlockSizesAndRepeatability) {
-    const Keys keys = KeySets()[0];
-    CipherTransform encryptor(CipherTransform::Direction::Encrypt, keys.key, keys.vector);
-    CipherTransform decryptor(CipherTransform::Direction::Decrypt, keys.key, keys.vector);
-
-    const std::string empty = EncryptText(encryptor, "");
+    CipherPair pair(SaveFileKeys());
+
+    const std::string empty = pair.Encrypt("");
     // 16 bytes of cipher text make five groups of three and one byte over: 5 * 4 + 4 = 24
     // characters, the last two being padding.
     EXPECT_EQ(empty.size(), 24u);
     EXPECT_EQ(empty.substr(22), "==");
     // Padding is added even to a full block, so 16 bytes become 32, while 15 bytes have room for
     // the one padding byte and become 16.
-    EXPECT_EQ(encryptor.Run(AsBytes("0123456789abcdef")).size(), 32u);
-    EXPECT_EQ(encryptor.Run(AsBytes("0123456789abcde")).size(), 16u);
+    EXPECT_EQ(pair.encryptor.Run(AsBytes("0123456789abcdef")).size(), 32u);
+    EXPECT_EQ(pair.encryptor.Run(AsBytes("0123456789abcde")).size(), 16u);
     // Every message starts from the configured vector.
-    EXPECT_EQ(EncryptText(encryptor, "same"), EncryptText(encryptor, "same"));
-    EXPECT_EQ(DecryptText(decryptor, EncryptText(encryptor, "same")), "same");
+    EXPECT_EQ(pair.Encrypt("same"), pair.Encrypt("same"));
+    EXPECT_EQ(pair.Decrypt(pair.Encrypt("same")), "same");
 }
 
 TEST(Cipher, BadCipherTextFailsAndTheTransformStaysUsable) {
-    const std::vector<Keys> sets = KeySets();
-    CipherTransform encryptor(CipherTransform::Direction::Encrypt, sets[0].key, sets[0].vector);
-    CipherTransform decryptor(CipherTransform::Direction::Decrypt, sets[0].key, sets[0].vector);
-    // Only the key differs from the decryptor's; the vector is the same.
-    CipherTransform wrongKey(CipherTransform::Direction::Decrypt, sets[2].key, sets[0].vector);
-
-    const std::string secret = EncryptText(encryptor, "the banked money");
-    EXPECT_THROW(DecryptText(decryptor, "not base64!"), CipherError);
-    EXPECT_THROW(DecryptText(decryptor, "QUJD"), CipherError) << "3 bytes are not a whole block";
+    CipherPair pair(SaveFileKeys());
+    // Only the key differs from the first pair's; the vector is the same.
+    CipherPair wrongKey(Keys{FallingKeys().key, pair.keys.vector});
+
+    const std::string secret = pair.Encrypt("the banked money");
+    EXPECT_THROW(pair.Decrypt("not base64!"), CipherError);
+    EXPECT_THROW(pair.Decrypt("QUJD"), CipherError) << "3 bytes are not a whole block";
     // CBC has no key check of its own, so a wrong key shows up as broken padding once the last
     // block is decrypted. The fixed keys and text make the outcome the same on each run.
-    EXPECT_THROW(DecryptText(wrongKey, secret), CipherError);
+    EXPECT_THROW(wrongKey.Decrypt(secret), CipherError);
     // The same decryptor has failed twice by now; neither failure may leave anything behind that
     // changes this result.
-    EXPECT_EQ(DecryptText(decryptor, secret), "the banked money");
+    EXPECT_EQ(pair.Decrypt(secret), "the banked money");
 }
 
 TEST(Cipher, DecryptedBytesThatAreNotUtf8ReadWithReplacementCharacters) {
-    const Keys keys = KeySets()[0];
-    CipherTransform encryptor(CipherTransform::Direction::Encrypt, keys.key, keys.vector);
-    CipherTransform decryptor(CipherTransform::Direction::Decrypt, keys.key, keys.vector);
+    CipherPair pair(SaveFileKeys());
     // EncryptText passes the stray byte through, and the repair happens on decryption. The
     // literals are split because a hex escape would otherwise take the following 'b' as another
     // digit.
-    EXPECT_EQ(DecryptText(decryptor, EncryptText(encryptor, "a\xFF"
-                                                            "b")),
+    EXPECT_EQ(pair.Decrypt(pair.Encrypt("a\xFF"
+                                        "b")),
               "a\xEF\xBF\xBD"
               "b");
 }
